When a check of the command-line messages fails, the report doesn't say which command line was run, and it shows the result as an opaque object instead of the status and texts. The help checks search three joined texts, so they can't say which one is wrong. Please make these failures readable.

Also cover refusals next to those already tested: `--au` given twice, `--valeurs` at 0 and 100001 with no demo folder left behind, both kinds of bad date for both `scan` date options, and a formula fault on line 3.

The loop over `cas` runs each command line through `lancerCli` and compares the whole `Résultat` with an expected one in a single `EXPECT_EQ`. As a check this is strict, because status, standard output and standard error must all match. The weakness is in what a failure says. `Résultat` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. Nothing in the assertion adds the arguments either, so the failing row of the table has to be found by hand.

Take the row `scan --groupe X --au 20240230` and suppose the program one day accepted that date and returned 0. Under the present lines the report would show two byte dumps and the expression `lancerCli(env, arguments)`, which is the same for every row. With the new lines, the trace carries the five arguments and the first comparison shows 0 against the expected 2. The comparison of `erreurs` then shows the text that was received beside the expected French sentence.

I put this into one function, `vérifierCli`, which takes the environment, the arguments and an expected `Résultat`. It opens a `SCOPED_TRACE` with the printed arguments, runs the program once, and compares the three fields separately. These are `EXPECT_EQ` checks, so a wrong status doesn't hide a wrong message, and the loop still goes on to the remaining rows. Nothing is loosened: three field comparisons accept the same results as the one object comparison.

The obvious alternative is a printer for `Résultat`. To be found by argument-dependent lookup it would have to sit in `vantorelle::test`, outside the anonymous namespace, and its natural home is beside the struct in the shared header. Defining it in this test alone could give the same type two different printers if other tests linked into the same binary compare it too. It also wouldn't name the command line, so a trace would still be needed. A local function solves both problems without touching anything shared.

The help test has a similar flaw. It appends the output of `--help`, `figures --help` and `demo --help` to one string and searches that. If `REQUIRED` appeared in the `demo` help, the failure would print only the word, not which of the three texts holds it. A fragment could also be satisfied by the wrong text: if the `--periode` line turned up in the general help and vanished from the `figures` help, the joined search would still pass.

I therefore pair each command line with the fragment that belongs to it and check each text separately. The general help must contain the `Commandes:` heading, `figures` its `--periode` line, and `demo` its `--valeurs` line. The expected strings stay exactly the same, including the 30 spaces before `Bougies`. The English words are searched in each of the three texts, which together are the text searched today. When a fragment is missing, the message also prints the help that was received, since a shifted column is hard to diagnose without it.

The `--valeurs` row tries 1.5, which shows that a fraction is refused but says nothing about the limits. The message itself gives the range as 1 to 100000, so the values just outside it, 0 and 100001, are the useful neighbours. I expect the same sentence for them, with « 0 » and « 100001 » in place of « 1.5 ». I infer that from the wording and from the range in the help line, as the validator itself is not something these lines settle.

These rows now name a folder inside the temporary environment instead of the relative `d`. That makes a second observation possible: after the loop, the folder must not exist. The message carries the parser's prefix, so the refusal should come before the command writes anything, and a program that complained only after creating its folder would now be caught. This check needs `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on another header for it.

The other new rows complete pairs that are half covered. `scan` rejects the short text 2024 for `--du` and the impossible day 20240230 for `--au`; I add the two crossed combinations, so neither option can lose one of the two checks unnoticed. Giving `--au` twice should produce the same kind of complaint as giving `--du` twice. For the formula file, the present case expects `ligne 2`, which a message with a fixed number would also satisfy. A second file with two valid formulas before the faulty line should give `ligne 3`.

That second file reuses the formula already accepted as the first line of the existing one, under the name `Reprise`, so it brings in no new syntax that might fail first. The comment about the Finance group has to speak of several formula cases, since two now scan it. The `--version` check goes through `vérifierCli` as well, with the same expectations: status 0, the version line and empty standard error. The program is untouched; only the checks and their reports change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +21,32 @@
 namespace vantorelle::test {
 namespace {
 
+// Runs the program and compares its status and its two outputs one by one, so that a failure shows the
+// values that differ; the trace adds the command line they belong to.
+void vérifierCli(const EnvironnementEssai& env, const std::vector<std::string>& arguments,
+                 const Résultat& attendu) {
+    SCOPED_TRACE("arguments : " + ::testing::PrintToString(arguments));
+    const Résultat obtenu = lancerCli(env, arguments);
+    EXPECT_EQ(obtenu.statut, attendu.statut);
+    EXPECT_EQ(obtenu.sortie, attendu.sortie);
+    EXPECT_EQ(obtenu.erreurs, attendu.erreurs);
+}
+
 // A bad command line: the message in French on standard error, status 2 and nothing on standard output. The
 // parser's own complaints come without the command's name; the options come before the history file.
 TEST(CommandLine, BadArgumentsGiveTheMessageAndStatus2WithoutOutput) {
-    // A fresh environment whose demo base supplies the Finance group that the formula case scans.
+    // A fresh environment whose demo base supplies the Finance group that the formula cases scan.
     EnvironnementEssai env;
     BaseDémo().Écrire(env.chemin("demo"));
     // The root ends in a slash; the unknown-group case expects the group path built from this
     // root.
     env.écrire("config/Vantorelle.ini", "[Path]\nPathPlotanex=" + env.chemin("demo") + "/\n");
     const std::string formules = env.écrire("F.txt", "Hausse=Cl\xF4ture>Cl\xF4ture[-1]\r\nune ligne sans signe\r\n");
+    // The same fault one line further down: the message must give the number of the faulty line.
+    const std::string formulesLongues = env.écrire(
+        "G.txt", "Hausse=Cl\xF4ture>Cl\xF4ture[-1]\r\nReprise=Cl\xF4ture>Cl\xF4ture[-1]\r\nune ligne sans signe\r\n");
+    // The folder of the refused demo commands, which must not be created.
+    const std::string neuf = env.chemin("neuf");
     // p prefixes the parser's complaints; f and s prefix errors raised while the figures or scan
     // command runs.
     const std::string p = "vantorelle-cli : ", f = "vantorelle-cli figures : ", s = "vantorelle-cli scan : ";
@@ -43,8 +60,12 @@
         {{"scan"}, p + "--groupe ou --valeur est obligatoire"},
         {{"scan", "--groupe"}, p + "--groupe : la valeur manque"},
         {{"figures", "h", "--du", "20240102", "--du", "20240103"}, p + "--du : une seule valeur permise, 2 données"},
+        {{"figures", "h", "--au", "20240102", "--au", "20240103"}, p + "--au : une seule valeur permise, 2 données"},
         {{"figures", "h", "--confirmation=oui"}, p + "--confirmation : « oui » n'est pas une valeur possible"},
-        {{"demo", "d", "--valeurs", "1.5"}, p + "--valeurs : « 1.5 » n'est pas un entier de 1 à 100000"},
+        {{"demo", neuf, "--valeurs", "1.5"}, p + "--valeurs : « 1.5 » n'est pas un entier de 1 à 100000"},
+        // The values just outside the range.
+        {{"demo", neuf, "--valeurs", "0"}, p + "--valeurs : « 0 » n'est pas un entier de 1 à 100000"},
+        {{"demo", neuf, "--valeurs", "100001"}, p + "--valeurs : « 100001 » n'est pas un entier de 1 à 100000"},
         {{"figures", "h", "--periode", "annee"}, p + "--periode : « annee » n'est pas parmi {jour,semaine,mois}"},
         {{"--config", "/", "scan"}, p + "--config : « / » est un dossier, pas un fichier de paramètres"},
         {{"figures", "/nulle/part/A.txt"}, f + "le fichier d'historique « /nulle/part/A.txt » n'existe pas."},
@@ -53,38 +74,47 @@
         {{"figures", "h", "--tendance", "oui"}, f + "--tendance attend 0 ou 1, pas « oui »."},
         {{"figures", "h", "--periode2", "40000"}, f + "--periode2 : \"40000\" dépasse 32767."},  // as in the settings
         {{"scan", "--groupe", "X", "--du", "2024"}, s + "--du attend une date aaaammjj, pas « 2024 »."},
+        {{"scan", "--groupe", "X", "--du", "20240230"}, s + "--du attend une date aaaammjj, pas « 20240230 »."},
+        {{"scan", "--groupe", "X", "--au", "2024"}, s + "--au attend une date aaaammjj, pas « 2024 »."},
         {{"scan", "--groupe", "X", "--au", "20240230"}, s + "--au attend une date aaaammjj, pas « 20240230 »."},
         {{"scan", "--groupe", "Inconnu"},
          s + "le groupe « Inconnu » n'existe pas (" + env.chemin("demo") + "/base/groupe/Inconnu.txt)."},
         {{"scan", "--groupe", "Finance", "--formules", formules},
          s + formules + " : ligne 2 : pas de signe \"=\" entre le nom et la formule"},
+        {{"scan", "--groupe", "Finance", "--formules", formulesLongues},
+         s + formulesLongues + " : ligne 3 : pas de signe \"=\" entre le nom et la formule"},
     };
     // Every case must give status 2, empty standard output, and its message followed by one
     // newline on standard error.
-    for (const auto& [arguments, message] : cas)
-        EXPECT_EQ(lancerCli(env, arguments), (Résultat{2, "", message + "\n"}));
+    for (const auto& [arguments, message] : cas) vérifierCli(env, arguments, {2, "", message + "\n"});
+    EXPECT_FALSE(std::filesystem::exists(neuf));
 }
 
 // French headings, and descriptions in one column though a name holds an accent.
 TEST(CommandLine, HelpInFrenchWithItsDescriptionsAligned) {
     EnvironnementEssai env;
-    // The general help and two commands' help are joined so that one search covers all three
-    // texts.
-    std::string aide = lancerCli(env, {"--help"}).sortie;
-    for (const char* commande : {"figures", "demo"}) aide += lancerCli(env, {commande, "--help"}).sortie;
+    // The general help and two commands' help, each with the fragment that belongs in it.
     // Descriptions start at column 30, counted in characters, not bytes: the --valeurs line
     // reaches it though it holds 'à', and the --periode name is too long, so its description moves
     // to the next line after 30 spaces.
-    for (const char* attendu : {"\nCommandes:\n  figures                     Reconnaît",
-                                "\n  --periode PÉRIODE:{jour,semaine,mois}\n                              Bougies",
-                                "\n  --valeurs N:1 à 100000      Nombre de valeurs"})
-        EXPECT_NE(aide.find(attendu), std::string::npos) << attendu;
-    // None of these English help words may appear anywhere in the joined text.
-    for (const char* anglais : {"Usage", "Subcommands", "Positionals", "REQUIRED", "TEXT ", " in [", "Print this help"})
-        EXPECT_EQ(aide.find(anglais), std::string::npos) << anglais;
+    const std::pair<std::vector<std::string>, std::string> textes[] = {
+        {{"--help"}, "\nCommandes:\n  figures                     Reconnaît"},
+        {{"figures", "--help"},
+         "\n  --periode PÉRIODE:{jour,semaine,mois}\n                              Bougies"},
+        {{"demo", "--help"}, "\n  --valeurs N:1 à 100000      Nombre de valeurs"},
+    };
+    for (const auto& [arguments, attendu] : textes) {
+        SCOPED_TRACE("arguments : " + ::testing::PrintToString(arguments));
+        const std::string aide = lancerCli(env, arguments).sortie;
+        EXPECT_NE(aide.find(attendu), std::string::npos) << attendu << "\nabsent de :\n" << aide;
+        // None of these English help words may appear in any of the texts.
+        for (const char* anglais :
+             {"Usage", "Subcommands", "Positionals", "REQUIRED", "TEXT ", " in [", "Print this help"})
+            EXPECT_EQ(aide.find(anglais), std::string::npos) << anglais;
+    }
     // --version gives status 0, the name and version on standard output, and nothing on standard
     // error.
-    EXPECT_EQ(lancerCli(env, {"--version"}), (Résultat{0, "vantorelle-cli " + versionProgramme() + "\n", ""}));
+    vérifierCli(env, {"--version"}, {0, "vantorelle-cli " + versionProgramme() + "\n", ""});
 }
 
 }  // namespace
